The window tests can only answer a file dialog by typing a name and pressing OK, so no test types a name and then backs out with Cancel. Please cover that for opening a scene, with and without one already open, and for saving a picture. A cancelled dialog that still opened, replaced or wrote something would cost users their work.

The helper `answer_file` waits for the next modal dialog, selects what is in the `name` field, types the given name and clicks the button called `ok`. The button is fixed, so a test that uses the helper can only confirm. The opposite answer, a name typed and then Cancel, is the one where a mistake does quiet damage, because the dialog already holds a valid name that must not be acted on.

I give `answer_file` a second parameter, `button`, which defaults to `"ok"`. With `answer_file("T.RT")` the helper still types T.RT and clicks `ok`, so present calls keep their meaning. With `answer_file("T.RT", "cancel")`, which does not compile today, it types the same name and clicks `cancel`. A separate cancelling helper would repeat the typing for the sake of one different word. Calling `on_modal` directly in the new test would repeat it three times. The lambda runs later, from the event loop, so it has to capture `button` by value, as it already does with `name`.

The new test goes through four dialogs in one window. First it cancels with T.RT typed and no scene open: `rt_ready` must stay 0 and the Make Image action must stay disabled. Then it opens T.RT properly and cancels a second open with U.RT typed. U.RT is a real 10 x 8 scene, so if Cancel were treated as OK the scene really would be replaced. The title must be the same as before, and Make Image must then give a 16 x 12 model, not a 10 x 8 one. Finally it cancels Save with P.BMP typed: the window must still be marked as modified, and no P.BMP may exist in the temporary directory.

The order matters. Once a picture has been made it is unsaved, and opening another scene then probably brings up the save prompt before the file dialog. The fixture would most likely answer that prompt with Cancel, and the file dialog would never appear. I therefore cancel the second open before rendering, which keeps the test on the file dialog alone. The save case needs a picture, so it comes last. The render runs beside the window, so the test waits for `rendered()` and checks `image_ready` before it looks at the model size.

I compare the title with the one read just before the cancelled open, because the point is that it does not change and its exact wording is not this test's concern. I also leave out any check on the folder or name that the dialog remembers after Cancel, since whether those are kept is a separate question. The program itself should need no change: the test describes what Cancel is already expected to do, and it still has to be run to confirm that.

@@ -71,14 +71,15 @@
     t->start();
 }
 
-// A file dialog answered by typing name and pressing OK.
-void answer_file(const QString &name)
-{
-    on_modal([name](QWidget *w) {
+// A file dialog answered by typing name and pressing a button: OK, or
+// "cancel".
+void answer_file(const QString &name, const QString &button = "ok")
+{
+    on_modal([name, button](QWidget *w) {
         auto *field = w->findChild<QLineEdit *>("name");
         field->selectAll();
         QTest::keyClicks(field, name);
-        QTest::mouseClick(w->findChild<QPushButton *>("ok"), Qt::LeftButton);
+        QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
     });
 }
 
@@ -403,6 +404,34 @@
     run(IDM_OPENRT);
     EXPECT_EQ(a->rt_ready, 1);
     EXPECT_EQ(a->szTmpFileName, "T.RT");
+}
+
+// Cancel with a name already typed: no scene is opened, the one open
+// stays, and no picture is written.
+TEST_F(Window, CancelledFileDialogsChangeNothing)
+{
+    tmp.file("U.RT", small_scene(10, 8));
+    answer_file("T.RT", "cancel");
+    run(IDM_OPENRT);
+    EXPECT_EQ(a->rt_ready, 0);
+    EXPECT_FALSE(win->action(IDM_MAKE)->isEnabled());
+
+    answer_file("T.RT");
+    run(IDM_OPENRT);
+    ASSERT_EQ(a->rt_ready, 1);
+    const QString title = win->windowTitle();
+    answer_file("U.RT", "cancel");
+    run(IDM_OPENRT);
+    EXPECT_EQ(win->windowTitle(), title);
+    run(IDM_MAKE);
+    ASSERT_TRUE(rendered());
+    ASSERT_EQ(a->image_ready, 1);
+    EXPECT_TRUE(a->model.ixmx == 16 && a->model.iymx == 12); // T.RT's, not U.RT's
+
+    answer_file("P.BMP", "cancel");
+    run(IDM_SAVEBMP);
+    EXPECT_TRUE(win->isWindowModified()); // still unsaved
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(tmp.path + "/P.BMP")));
 }
 
 TEST_F(Window, ConfigModeActsAtOnceAndStaysAfterCancel)
